The wizard tests hardly cover where the current appointment comes from. Nothing checks `appointmentChosen`, the flag that separates an appointment picked in step 2 from one the document brought. There are also no cases for a document whose row in the pending list changes after its appointment 40 was taken over. Please cover the flag before and after a pick and after a reset. Also cover a second check of the document with and without a pick in between, including a handled invoice, and whether Finish is ready afterwards. A mistake here would book entries on the wrong appointment.

The wizard can get an appointment in two ways: the user picks it in step 2, or the document from step 1 brings it. `ScheduleWizard` records the difference in `appointmentChosen`, and its rules for taking over a document's state depend on it. The present tests look at the results, `appId` and `appointmentText`, but never at the flag. If the flag were set wrongly, a test would notice only where the wrong value happened to change one of those results.

The first test shows this well. After `appointmentPicked("31")` it expects the text "id: 31" and a ready Finish, and it says nothing about who supplied the appointment. I want it to expect `appointmentChosen` to be false for a wizard that has only a person, and true directly after the pick. That pins both sides of the transition with the values already in use there.

The reset checks have the same gap. They go through the ids, rows and texts, and end with `docOpened` and `appointmentEnabled`, but a flag left at true would pass unnoticed. A stale flag matters because the wizard keeps its state between openings: the next document's own appointment could then be mistaken for one that must give way to a user's choice. I add the flag there, and also that Finish is not ready, since neither a person nor an appointment remains after a reset.

In the loop over document rows, `appId`, `appointmentText`, `appointmentEnabled` and `docOpened` are compared. The wizards there start from a picked document and nobody picks anything in step 2, so `appointmentChosen` has to be false whatever the row says. `finishReady()` needs a person and an appointment, so it has to agree with whether the expected `appId` is empty. Both follow from columns the table already has, so the cases themselves need no new column.

The larger need is a document that changes after its appointment was taken over. The header states the rule: the document's appointment is taken over unless step 2 stays open and the document has none, or the user picked another one there. That gives several combinations of handled or open invoice, linked or unlinked row, and chosen or brought appointment. I want them next to each other in one table, because a mistake in such a condition usually breaks one combination and leaves its neighbours intact.

Each case therefore starts from the same point: letter.odt is picked and a first check brings appointment 40, with the flag still false. Then the case may pick 55, and a later row is checked. Without a pick, a later row with 41 gives 41, while a row with no appointment leaves 40 in place. With 55 picked, a later row with 41 leaves 55 as long as the invoice is open. Under the present tests, an implementation that held on to a brought 40 when the row says 41 would probably pass; with the new table it fails in the case named "linked to another".

The handled invoice is the edge case that deserves the most care. Step 2 is closed then, so the user's pick no longer counts. With 55 picked and a handled row on 41, the wizard must hold 41. If the handled row has no appointment, it must hold none, its text must be empty and Finish must not be ready. This last case is easy to get wrong, because a guard that skips every empty appointment would leave 55 behind and let Finish work on an appointment that the document does not have.

I also check the later row twice in each case. The state outlives a single opening, so the same unchanged row will probably be checked again, and the second check must give the same answer as the first. A rule that forgot the user's choice after keeping it once would pass a single check and fail the repeated one. The expected values do not change between the two rounds, so a small inner loop is enough.

The table needs many rows that differ only in appointment and invoice state. Writing out the person and the document name in each would bury the two values that matter, so I put a small helper, `letterRow`, beside `onDocument`. It returns an existing row for person 12 and letter.odt, which matches the document that `onDocument` picks. Extending the existing table instead would give its rows a pick and a second row that most of them do not need.

I read the flag only where its meaning is clear: on a wizard without a pick, directly after a pick, and after a reset. After a handled invoice has overridden a pick, the header does not say what the flag holds, so the table checks the appointment and not the flag at that point. Only test code changes, and each expectation follows from the documented rules, so the class itself should need no change. The suite still has to be run to confirm that.

@@ -18,6 +18,11 @@
     ScheduleWizard w;
     w.documentPicked("12,'letter.odt'", 3, "12", "letter.odt");
     return w;
+}
+
+// The list's row of that document, with its appointment and invoice state.
+Row letterRow(const std::string& appId, bool invoiceHandled) {
+    return {true, "12", "letter.odt", appId, invoiceHandled};
 }
 
 } // namespace
@@ -30,8 +35,10 @@
     EXPECT_EQ(w.personText, "Smith");
     EXPECT_FALSE(w.docOpened);
     EXPECT_FALSE(w.finishReady());
+    EXPECT_FALSE(w.appointmentChosen);
     w.appointmentPicked("31");
     EXPECT_EQ(w.appointmentText, "id: 31");
+    EXPECT_TRUE(w.appointmentChosen);
     EXPECT_TRUE(w.finishReady());
     // A person picked anew forgets the appointment.
     w.personPicked("8", 5, "Jones");
@@ -56,6 +63,8 @@
     EXPECT_EQ(w.docRow, 0);
     EXPECT_FALSE(w.docOpened);
     EXPECT_TRUE(w.appointmentEnabled);
+    EXPECT_FALSE(w.appointmentChosen);
+    EXPECT_FALSE(w.finishReady());
 }
 
 TEST(ScheduleWizard, TheDocumentIsCheckedAgainstItsRowOfTheList) {
@@ -83,6 +92,9 @@
         EXPECT_EQ(w.appointmentText, *c.appId ? std::string("id: ") + c.appId : "");
         EXPECT_EQ(w.appointmentEnabled, c.appointmentEnabled);
         EXPECT_EQ(w.docOpened, c.check != Check::Reset);
+        // Nobody picked one in step 2; Finish waits for an appointment.
+        EXPECT_FALSE(w.appointmentChosen);
+        EXPECT_EQ(w.finishReady(), *c.appId != '\0');
     }
 
     // An appointment picked in step 2 stays while the document has none, and
@@ -109,6 +121,48 @@
     EXPECT_EQ(w.checkDocument({true, "12", "letter.odt", "", false}), Check::Reset);
 }
 
+TEST(ScheduleWizard, TheAppointmentFollowsTheDocumentUntilOneIsChosen) {
+    struct Case {
+        const char* what;
+        const char* chosen; // picked in step 2 before the later check, "" for none
+        Row later;
+        const char* appId;
+        bool appointmentEnabled;
+    };
+    const Case cases[] = {
+        {"unchanged", "", letterRow("40", false), "40", true},
+        {"linked to another", "", letterRow("41", false), "41", true},
+        {"no longer linked", "", letterRow("", false), "40", true},
+        {"handled on another", "", letterRow("41", true), "41", false},
+        {"chosen, unchanged", "55", letterRow("40", false), "55", true},
+        {"chosen, linked to another", "55", letterRow("41", false), "55", true},
+        {"chosen, no longer linked", "55", letterRow("", false), "55", true},
+        {"chosen, linked to it", "55", letterRow("55", false), "55", true},
+        {"chosen, handled on another", "55", letterRow("41", true), "41", false},
+        {"chosen, handled, none", "55", letterRow("", true), "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The document first brings appointment 40.
+        ScheduleWizard w = onDocument();
+        EXPECT_EQ(w.checkDocument(letterRow("40", false)), Check::Refreshed);
+        EXPECT_EQ(w.appId, "40");
+        EXPECT_FALSE(w.appointmentChosen);
+        if (*c.chosen) {
+            w.appointmentPicked(c.chosen);
+            EXPECT_TRUE(w.appointmentChosen);
+        }
+        // Checking the same row once more changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(w.checkDocument(c.later), Check::Refreshed);
+            EXPECT_EQ(w.appId, c.appId);
+            EXPECT_EQ(w.appointmentText, appointmentIdText(c.appId));
+            EXPECT_EQ(w.appointmentEnabled, c.appointmentEnabled);
+            EXPECT_EQ(w.finishReady(), *c.appId != '\0');
+        }
+    }
+}
+
 TEST(ScheduleWizard, FinishCreatesEntriesUnlessTheDocumentIsLinkedElsewhereWithoutCells) {
     struct Case {
         bool onDocument;
